The read-back tests write one fixed configuration to a fresh encoder, so they never show that a later configuration takes the place of an earlier one. A flag that can't be cleared, the tail of a longer text or a stale frequency could go unnoticed, and so could a local offset west of UTC handled wrongly. For each encoder the read-back suite runs against, please cover writing a second, different configuration over the first in the same connection, then reading the configuration and the clock back. The second clock should have a negative offset that moves the local date back a day.

writeConfiguration() is the one place where these tests put a full configuration into an encoder, and its values are fixed. The loop sends command 61 with 1, 62 with 0, 63 with 1, 64 with 10, and 65 and 68 with 1; after it come two AF codes, a station name and a fifteen-character text. Whatever is read back is therefore judged against a single set of values, written to an encoder that held nothing from the library before.

That leaves a kind of fault open. A flag stuck at 1 once it has been set looks right when the only value ever expected of it is 1. The same holds for a text buffer that is overwritten but not shortened. Replacing settings is ordinary use of an encoder, so reading back after a replacement deserves its own case beside the first write.

I add a second parameterised test to the ReadBack suite, so it runs for the same kEncoders rows as the existing one, UECP and ASCII alike. It calls writeConfiguration(), reads once, writes different values over the same open port and reads again. Giving writeConfiguration() a structure of values would also work, but every caller would then have to carry a full set of expectations. The only part worth sharing is the loop over two-byte commands, so I move that into a small helper, writeCommands(), which takes the command and value pairs. The first configuration still sends the same bytes in the same order.

The second values are chosen to differ from the first wherever I compare them. The PI goes from 0xC201 to 0x3DFE, which is every bit turned over; its low byte FE is also one that UECP must escape inside a frame. TP goes from 1 to 0, TA from 0 to 1, MS from 1 to 0, and PTY from 10 to 21, again with all five bits changed. Commands 65 and 68 both go to 0, so the decoder identification must come back as 0. I clear the two together because that expectation doesn't depend on which command drives which bit.

The lists and texts change length on purpose. The AF list grows from two codes to three, and the name becomes the five letters NIGHT, which must come back padded to eight characters. The text shrinks from fifteen characters to the twelve of "Evening news". If an encoder or the library kept the old tail, the read would give "Evening news1.5"; the present values can't reveal that, because no shorter text ever follows a longer one, while the new comparison fails on it.

A zero needs care, because RdsEncoderConfig documents that fields the encoder did not answer are 0. Expecting tp, ms and di to be 0 would also pass if those questions had gone unanswered. I therefore compare the second read's fields with the first read's, so the same set of fields must have been answered both times. I don't compare the value of dynamicPs after the replacement: an encoder could reasonably finish the old cycle first, and the header promises nothing about that moment.

For the clock, I keep the date bytes 0xB7 and 0x06, which stand for 25 September 2012, and send 02:15 UTC with an offset of -7 half hours. RDSTime() takes the offset as an unsigned byte in two's complement, so the argument is 249. Under UECP the encoder keeps UTC, and the read must give day 25, 02:15. Under ASCII it keeps local time, so the read must give day 24, 22:45. Code that treated 249 as a positive count of half hours would land days later instead, and offsetHalfHours must read -7 in both protocols.

Only this test file changes, and its opening comment should say that replacement is covered too. The new case relies on the emulator accepting repeated writes in one connection, which the library's interface allows. Like any clock check, it assumes that the read follows the write well within the minute, which probably holds because the read comes only a few questions later.

@@ -1,6 +1,7 @@
 // The library's reads (RDSAnswers, RDSReadConfig, RDSReadClock, RDSReadVersion, RDSReadOnAirPS):
 // what the library wrote comes back from the real emulator over UECP with acknowledgements and
-// over the ASCII command set; the byte protocol and UECP without acknowledgements send nothing
+// over the ASCII command set, also when it replaces an earlier configuration; the byte protocol
+// and UECP without acknowledgements send nothing
 // and say "not supported"; a silent encoder is answered "not acknowledged".
 #include <algorithm>
 #include <chrono>
@@ -51,15 +52,19 @@
      true},
 };
 
+// Sends two-byte commands: each command byte, then its value.
+void writeCommands(const std::vector<std::pair<int, int>>& commands) {
+    for (const auto& [command, value] : commands) {
+        EXPECT_EQ(RDSWrByte(static_cast<uint8_t>(command), 0), RDS_OK);
+        EXPECT_EQ(RDSWrByte(static_cast<uint8_t>(value), 0), RDS_OK);
+    }
+}
+
 // A configuration as the program writes it: flags, PTY, DI, AF, the PI, the station's name,
 // the text and the clock.
 void writeConfiguration() {
     EXPECT_EQ(VaroPI(0xC201), RDS_OK);
-    for (const auto& [command, value] :
-         std::vector<std::pair<int, int>>{{61, 1}, {62, 0}, {63, 1}, {64, 10}, {65, 1}, {68, 1}}) {
-        EXPECT_EQ(RDSWrByte(static_cast<uint8_t>(command), 0), RDS_OK);
-        EXPECT_EQ(RDSWrByte(static_cast<uint8_t>(value), 0), RDS_OK);
-    }
+    writeCommands({{61, 1}, {62, 0}, {63, 1}, {64, 10}, {65, 1}, {68, 1}});
     EXPECT_EQ(VaroAF(2, 140, 17, 224), RDS_OK);
     EXPECT_EQ(VaroPS("KEM FM"), RDS_OK);
     EXPECT_EQ(VaroLine("Radio KEM 101.5"), RDS_OK);
@@ -133,6 +138,51 @@
     EXPECT_EQ(result, RDS_OK);
     // ASCII: no group stream runs, so the first PS cycle's, the dynamic PS's first window.
     EXPECT_EQ(onAir, encoder.ascii ? "Radio KE" : "KEM FM  ");
+}
+
+// A second configuration takes the first one's place: flags change over, the AF list grows, the
+// name and the text shrink, and a negative offset takes the local date back a day.
+TEST_P(ReadBack, ASecondConfigurationReplacesTheFirst) {
+    const Encoder& encoder = GetParam();
+    TempDir dir;
+    EmulatorProcess emulator(dir.path(), encoder.emulatorArgs);
+    LibrarySettings settings(dir, emulator.linkPath());
+    settings.append(encoder.section);
+    ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+    writeConfiguration();
+    RdsEncoderConfig first{};
+    ASSERT_EQ(RDSReadConfig(&first), RDS_OK);
+
+    EXPECT_EQ(VaroPI(0x3DFE), RDS_OK);
+    writeCommands({{61, 0}, {62, 1}, {63, 0}, {64, 21}, {65, 0}, {68, 0}});
+    EXPECT_EQ(VaroAF(3, 52, 99, 150), RDS_OK);
+    EXPECT_EQ(VaroPS("NIGHT"), RDS_OK);
+    EXPECT_EQ(VaroLine("Evening news"), RDS_OK);
+    // 25 September 2012 again, 02:15 UTC, -3.5 h: 22:45 local time on the 24th.
+    RDSWrByte(52, 0), RDSWrByte(0xB7, 0), RDSWrByte(0x06, 0);
+    EXPECT_EQ(RDSTime(2, 15, static_cast<uint8_t>(-7)), RDS_OK);
+
+    RdsEncoderConfig second{};
+    ASSERT_EQ(RDSReadConfig(&second), RDS_OK);
+    // A field left unanswered is 0 too: the zeros below count only when all are answered again.
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.pi, 0x3DFE);
+    EXPECT_EQ(second.tp, 0);
+    EXPECT_EQ(second.ta, 1);
+    EXPECT_EQ(second.ms, 0);
+    EXPECT_EQ(second.pty, 21);
+    EXPECT_EQ(second.di, 0);
+    EXPECT_EQ(std::vector<uint8_t>(second.af, second.af + second.afCount),
+              (std::vector<uint8_t>{52, 99, 150}));
+    EXPECT_STREQ(second.ps, "NIGHT   ");
+    EXPECT_STREQ(second.radioText, "Evening news");
+
+    RdsEncoderClock clock{};
+    ASSERT_EQ(RDSReadClock(&clock), RDS_OK);
+    EXPECT_EQ(clock.offsetHalfHours, -7);
+    EXPECT_EQ(clock.day, encoder.ascii ? 24 : 25);
+    EXPECT_EQ(clock.hour, encoder.ascii ? 22 : 2);
+    EXPECT_EQ(clock.minute, encoder.ascii ? 45 : 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ReadBack, testing::ValuesIn(kEncoders),
